The bit array answers its position lookups byte by byte and always from bit 0. Finding the rank of a bit near the end of a large record bitmap therefore walks nearly the whole buffer, and so does finding the bit for a high rank. `FindBit` also skips at most one byte at a time, and `Find` uses its fast path only on little-endian machines. Make these lookups and searches read 64 bits at a time on any machine, and have the two position lookups work from the nearer end. Results, error codes and the stored form must stay exactly as they are.

The bit array keeps a running count of its set bits, yet its two position lookups get little out of it. `GetBitPositionByBitNo` uses the counter only when the array is completely full; otherwise it calls `CountBits` on everything from bit 0 up to the bit asked about. `CountBits` goes through a 256-entry table one byte at a time and tests the bits of the last partial byte singly. The cost grows with the bit number, so the last records are the most expensive ones.

`GetBitNoByBitPosition` has the same shape in the other direction. It starts at byte 0, subtracts each byte's table count from `remaining`, and tests up to eight bits in the byte where the rank falls. The record bitmap uses both lookups to translate between record numbers and bits, and a dataset does that routinely, so this is the part of the array where scan cost matters most.

The two searches are uneven. `FindBit` tests single bits and skips a byte only when that byte is full of the opposite value. `Find` already passes empty stretches eight bytes at a time, but only under `if constexpr (kWords)`, which is true on little-endian machines alone. On any other machine it falls back to the byte loops. So the file already contains the idea I need; it is just tied to one function and one byte order.

The first step is one way to read a word. `LoadWord` takes eight bytes from any address and returns them with the first byte lowest. On a little-endian machine that is a plain `memcpy`, and elsewhere it assembles the bytes with shifts. Once the word has the same meaning everywhere, `std::countr_zero` and `std::bit_width` give correct bit numbers on every machine, and `Find` no longer needs `kWords` at all.

The buffer's used size is rarely a multiple of eight bytes, so a second helper, `WordAt`, reads a numbered word and fills the bytes past the used ones with zeros. I do not want to read past the used bytes and hope that the allocation is large enough. Rounding the allocation up to whole words would be an alternative, but it would change how much memory the array requests and would tie these lookups to the allocation code. Assembling the final word from the bytes that exist costs a few shifts once per call, and it keeps the change to reading only.

For counting, I want a range rather than a prefix. `CountRange` counts the set bits from `First` up to but not including `End`, masking the first and the last word. `CountBits` then becomes the range starting at 0 and keeps its signature, because the class declares it. The byte table has no use left after that: `std::popcount` from the `<bit>` header, whose functions the file already calls, does the same job on 64 bits.

The range form is what makes working from the nearer end possible. For a bit in the upper half, the set bits up to and including it equal the total minus those above it. So `GetBitPositionByBitNo` can count the bits after `BitNo` and subtract them from `FNonZeroBitCount`. This relies on the counter matching the buffer, which is one of the two rules that the comment at the top of the file states for the class, so it introduces no new assumption.

Take an array of 1,000,000 bits that is not completely full. Asking for the position of bit 600,000 currently makes `CountBits` look up 75,000 bytes in the table and test one more bit. Counting from the other end covers bits 600,001 to 999,999, which is 6,250 words. For bit 999,999 the present code looks up all 125,000 bytes, while the new code finds an empty range and returns the set-bit count minus one. The worst case moves to the middle of the array, at about 7,800 words.

The reverse lookup chooses its end by rank, because rank is the only thing it knows at that point. If `BitPosition` is below half of `FNonZeroBitCount`, it walks the words upwards; otherwise it converts the rank into the number of set bits above the wanted one and walks downwards. For unevenly spread bits the nearer end by rank need not be the nearer end in the buffer, so the walk can still be long. For evenly spread bits the two agree, and in every case the walk takes whole words instead of bytes.

Inside the word that contains the answer, `SelectInWord` halves the word three times by counting its lower half, which leaves eight bits, and then drops the lowest set bit until the rank is used up. Dropping bits from the full word would also be correct, but it could take up to 63 steps in a dense word. After the halving it takes at most seven. A stored table of counts per block would be faster still, but every `SetBit` would have to maintain it, and the class would need new members, so I leave it out.

A small case checks the arithmetic. With 16 bits stored in the bytes 0x05 and 0x12, the set bits are 0, 2, 9 and 12. For position 3 the present loop passes the two bits of byte 0, then bit 9, and returns 12. The new code sees that rank 3 is not below 2, walks from the top with zero bits above, reads the word 0x1205, and also returns 12. For bit 9 the present count is 3 and the result is 2; counting from the top finds one set bit above it, and 4 minus 1 minus 1 is 2 as well.

`FindBit` needs care at the end of the array. Looking for a clear bit means looking for a set bit in the inverted word, and there both the unused bits of the last byte and the zeros supplied by `WordAt` appear as hits. They all lie after the last real bit, so if the lowest hit is at or past `FBitCount`, no real bit matches and the answer is false. `BitNo` must stay untouched in that case, as it does now. An empty array has zero used bytes, so the loop never starts and the null buffer is not read.

What callers rely on stays the same. The range checks and their codes come first, a full array still returns its argument directly, and a clear bit still gives the position of the nearest set bit below it, or -1 if there is none. The exception for a count that disagrees with the bits remains after both walks. `CountBits` probably also serves the recounts after shrinking and loading; its result for a given prefix does not change, so those need no attention beyond the existing tests.

Tests should compare the lookups with a plain bit-by-bit reference. Useful sizes are 1, 7, 8, 63, 64, 65, 128 and one of a few thousand bits, in sparse, dense and alternating patterns. For each one, every bit number and every rank should agree with the reference, because the switch between the two ends sits in the middle and an error of one could show on either side of it. `FindBit(false, ...)` deserves its own cases on full arrays whose size is not a multiple of 8 or 64, and `Find` should be tried backwards from positions just above and below a word boundary.

@@ -5,7 +5,7 @@
  * first two arrays share one allocation plan, while the bit array manages a raw buffer from the
  * memory manager. Its methods keep two rules between them: bits past the count in the last byte
  * are clear, and the set-bit counter matches the buffer. The position lookups and searches rely on
- * both.
+ * both, and read the buffer in 64-bit words whose lowest bit comes first on every machine.
  */
 #include "dbengine/storage/CVXArrays.h"
 
@@ -205,19 +205,61 @@
 
 namespace {
 
-// The set bits of every byte value, made once for all arrays (record bitmaps
-// are made for every cursor and every temporary table).
-struct TBitsCountTable {
-    std::uint8_t Count[256];
-    constexpr TBitsCountTable() : Count{} {
-        for (unsigned v = 0; v < 256; ++v) {
-            unsigned n = 0;
-            for (unsigned b = v; b != 0; b >>= 1) n += b & 1;
-            Count[v] = static_cast<std::uint8_t>(n);
+constexpr std::int32_t kWordBits = 64;
+
+// Eight bytes of a bit buffer as one word. The first byte is the lowest whatever the byte order of
+// the machine, and the address may be unaligned.
+std::uint64_t LoadWord(const std::uint8_t* From) {
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, From, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(From[i]) << (i * 8);
+    }
+    return w;
+}
+
+// Word WordNo of a buffer with Bytes used bytes. The last word may be short of bytes: the missing
+// ones count as zero and are not read.
+std::uint64_t WordAt(const std::uint8_t* Bits, std::int32_t Bytes, std::int32_t WordNo) {
+    const std::int32_t first = WordNo * 8;
+    if (Bytes - first >= 8) return LoadWord(Bits + first);
+    std::uint64_t w = 0;
+    for (std::int32_t i = first; i < Bytes; ++i) w |= static_cast<std::uint64_t>(Bits[i]) << ((i - first) * 8);
+    return w;
+}
+
+// Counts the set bits from First up to, but not including, End.
+std::int32_t CountRange(const std::uint8_t* Bits, std::int32_t First, std::int32_t End) {
+    if (First >= End) return 0;
+    const std::int32_t bytes = (End - 1) / 8 + 1;
+    const std::int32_t firstWord = First / kWordBits;
+    const std::int32_t lastWord = (End - 1) / kWordBits;
+    std::int32_t n = 0;
+    for (std::int32_t i = firstWord; i <= lastWord; ++i) {
+        std::uint64_t w = WordAt(Bits, bytes, i);
+        if (i == firstWord) w &= ~std::uint64_t{0} << (First % kWordBits);
+        if (i == lastWord) w &= ~std::uint64_t{0} >> (kWordBits - 1 - (End - 1) % kWordBits);
+        n += std::popcount(w);
+    }
+    return n;
+}
+
+// The number of the set bit of zero-based rank Rank in Word, which must hold more than Rank of them.
+std::int32_t SelectInWord(std::uint64_t Word, std::int32_t Rank) {
+    std::int32_t base = 0;
+    // Each round keeps the half that holds the wanted bit, until eight bits are left.
+    for (std::int32_t half = kWordBits / 2; half >= 8; half /= 2) {
+        const std::int32_t low = std::popcount(Word & ((std::uint64_t{1} << half) - 1));
+        if (Rank >= low) {
+            Rank -= low;
+            Word >>= half;
+            base += half;
         }
     }
-};
-constexpr TBitsCountTable kBitsCount;
+    for (; Rank > 0; --Rank) Word &= Word - 1;  // drops the lowest set bit
+    return base + std::countr_zero(Word);
+}
 
 }  // namespace
 
@@ -228,14 +270,10 @@
     if (p) MemoryManager().FreeMem(p);
 }
 
-// Counts the set bits among the first Bits bits only. For 19, bytes 0 and 1 go through the table
-// and bits 16 to 18 are tested singly; for a multiple of 8 the following byte is not read.
+// Counts the set bits among the first Bits bits only. For 19, bytes 0 to 2 are read and bits 19 to
+// 23 masked off; for a multiple of 8 the following byte is not read.
 std::int32_t TCVXBitsArray::CountBits(std::int32_t Bits) const {
-    std::int32_t n = 0;
-    const std::int32_t whole = Bits / 8;
-    for (std::int32_t i = 0; i < whole; ++i) n += kBitsCount.Count[FBits[i]];
-    for (std::int32_t b = whole * 8; b < Bits; ++b) n += (FBits[b / 8] >> (b % 8)) & 1;
-    return n;
+    return CountRange(FBits, 0, Bits);
 }
 
 // Bits past the count in the last byte stay clear, so that a later growth does
@@ -317,17 +355,18 @@
 }
 
 bool TCVXBitsArray::FindBit(bool Value, std::int32_t& BitNo) const {
-    for (std::int32_t i = 0; i < FBitCount; ++i) {
-        // A full byte holding only the opposite value is skipped: 7 here plus the loop's own
-        // increment makes 8. BitNo is left untouched if nothing matches.
-        if ((i % 8) == 0 && i + 8 <= FBitCount && FBits[i / 8] == (Value ? 0x00 : 0xFF)) {
-            i += 7;
-            continue;
-        }
-        if ((((FBits[i / 8] >> (i % 8)) & 1) != 0) == Value) {
-            BitNo = i;
-            return true;
-        }
+    const std::int32_t bytes = ByteCount();
+    for (std::int32_t i = 0; i * 8 < bytes; ++i) {
+        // A clear bit is searched for as a set bit of the inverted word.
+        const std::uint64_t w = WordAt(FBits, bytes, i);
+        const std::uint64_t wanted = Value ? w : ~w;
+        if (wanted == 0) continue;
+        const std::int32_t bit = i * kWordBits + std::countr_zero(wanted);
+        // Inverting also sets the bits past the count. They follow every real bit, so meeting one
+        // first means that nothing matches, and BitNo is left untouched.
+        if (bit >= FBitCount) return false;
+        BitNo = bit;
+        return true;
     }
     return false;
 }
@@ -339,7 +378,6 @@
     const std::int32_t i = Restart ? (GoForward ? 0 : FBitCount - 1) : CurBitNo + (GoForward ? 1 : -1);
     if (i < 0 || i >= FBitCount) return false;
     // A filter's bitmap is mostly empty: empty stretches are passed eight bytes at a time.
-    constexpr bool kWords = std::endian::native == std::endian::little;
     const std::int32_t bytes = ByteCount();
     std::int32_t byte = i / 8;
     if (GoForward) {
@@ -352,16 +390,9 @@
         // whose two trailing zeros give bit 12.
         if (const unsigned b = FBits[byte] >> (i % 8)) return at(i + std::countr_zero(b));
         ++byte;
-        // Only on a little-endian machine does the lowest bit of the loaded word belong to the
-        // lowest bit number; elsewhere the byte loop does all the work. The copy avoids an
-        // unaligned read.
-        if constexpr (kWords) {
-            for (; byte + 8 <= bytes; byte += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, FBits + byte, 8);
-                if (w) return at(byte * 8 + std::countr_zero(w));
-            }
-        }
+        // Fewer than eight remaining bytes fall to the byte loop.
+        for (; byte + 8 <= bytes; byte += 8)
+            if (const std::uint64_t w = LoadWord(FBits + byte)) return at(byte * 8 + std::countr_zero(w));
         for (; byte < bytes; ++byte)
             if (FBits[byte]) return at(byte * 8 + std::countr_zero(static_cast<unsigned>(FBits[byte])));
         return false;
@@ -373,18 +404,13 @@
         return true;
     }
     --byte;
-    if constexpr (kWords) {
-        // Each word ends at the current byte and reaches back seven more, so fewer than eight
-        // remaining bytes fall to the loop below.
-        for (; byte >= 7; byte -= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, FBits + byte - 7, 8);
-            if (w) {
-                FoundBitNo = (byte - 7) * 8 + static_cast<std::int32_t>(std::bit_width(w)) - 1;
-                return true;
-            }
+    // Each word ends at the current byte and reaches back seven more, so fewer than eight
+    // remaining bytes fall to the loop below.
+    for (; byte >= 7; byte -= 8)
+        if (const std::uint64_t w = LoadWord(FBits + byte - 7)) {
+            FoundBitNo = (byte - 7) * 8 + static_cast<std::int32_t>(std::bit_width(w)) - 1;
+            return true;
         }
-    }
     for (; byte >= 0; --byte)
         if (FBits[byte]) {
             FoundBitNo = byte * 8 + std::bit_width(static_cast<unsigned>(FBits[byte])) - 1;
@@ -393,27 +419,31 @@
     return false;
 }
 
-// Turns a zero-based rank among the set bits into a bit number. With bytes 0x05 and 0x12, position
-// 3 passes the two bits of byte 0, then bit 9, and returns 12.
+// Turns a zero-based rank among the set bits into a bit number, walking from the end that is nearer
+// by rank. Bytes 0x05 and 0x12 have bits 0, 2, 9 and 12 set, so position 3 is the first one met from
+// the top and returns 12.
 std::int32_t TCVXBitsArray::GetBitNoByBitPosition(std::int32_t BitPosition) const {
     if (BitPosition < 0 || BitPosition >= FNonZeroBitCount)
         throw ECVXException(10428, kInvalidBitNo, {BitPosition, FNonZeroBitCount});
     if (FNonZeroBitCount == FBitCount) return BitPosition;
-    std::int32_t remaining = BitPosition;
+    // Whole words are counted, the last one included, which is right only while the unused bits of
+    // the last byte are clear.
     const std::int32_t bytes = ByteCount();
-    for (std::int32_t i = 0; i < bytes; ++i) {
-        const std::int32_t inByte = kBitsCount.Count[FBits[i]];
-        // Whole bytes are counted, the last one included, which is right only while its unused
-        // bits are clear.
-        if (remaining >= inByte) {
-            remaining -= inByte;
-            continue;
+    if (BitPosition < FNonZeroBitCount / 2) {
+        std::int32_t below = BitPosition;  // set bits still to pass on the way up
+        for (std::int32_t i = 0; i * 8 < bytes; ++i) {
+            const std::uint64_t w = WordAt(FBits, bytes, i);
+            const std::int32_t inWord = std::popcount(w);
+            if (below < inWord) return i * kWordBits + SelectInWord(w, below);
+            below -= inWord;
         }
-        for (int b = 0; b < 8; ++b) {
-            if ((FBits[i] >> b) & 1) {
-                if (remaining == 0) return i * 8 + b;
-                --remaining;
-            }
+    } else {
+        std::int32_t above = FNonZeroBitCount - 1 - BitPosition;  // the same on the way down
+        for (std::int32_t i = (bytes - 1) / 8; i >= 0; --i) {
+            const std::uint64_t w = WordAt(FBits, bytes, i);
+            const std::int32_t inWord = std::popcount(w);
+            if (above < inWord) return i * kWordBits + SelectInWord(w, inWord - 1 - above);
+            above -= inWord;
         }
     }
     // Only reachable when the count disagrees with the bits.
@@ -426,7 +456,10 @@
     // The inverse lookup: in bytes 0x05 and 0x12, bit 9 has three set bits up to and including
     // itself, so its position is 2. A clear bit yields the position of the nearest set bit below
     // it, or -1 if there is none.
-    return CountBits(BitNo + 1) - 1;
+    const std::int32_t next = BitNo + 1;
+    if (next <= FBitCount / 2) return CountBits(next) - 1;
+    // In the upper half the set bits above BitNo are counted instead and taken off the total.
+    return FNonZeroBitCount - CountRange(FBits, next, FBitCount) - 1;
 }
 
 // Writes the bit count, the set-bit count and then the used bytes, without spare capacity;
